The groups table does not tell the operator what its cells accept. The headers read "group", "univ" and "address", and the limits on an entry appear nowhere in the table. An address above 507 is stored as 507 without the table having said so. The table also looks the same whether groups are on or off, and a disabled address looks like an active one.

Hovering over a cell or column header should say what may be entered there, including in the locked default name and the empty last row. Cells that have no effect at present should be greyed. Cell texts, header texts, editing and stored values must stay as they are.

The table gives the operator very little to go on. headerData() answers only the display role for horizontal headers, with the bare column id, and passes every other role to QAbstractTableModel. data() treats one case specially, the edit role of a disabled address, and leaves the rest to PmTableModel::data(). decoration() greys the name in row 0 and nothing else. The only guidance in a cell is the text "0 = disabled" that cellText() returns for an address of 0.

The rules do exist, but they live in PmGroupSpec. A universe runs from 0 to 65535, an address above 507 is stored as 507 so that the group's 6 channels fit, and the highest group number depends on the document. PmGroupSpec also keeps the set-up under another key while groups are off, so the table can be full of rows that currently do nothing. An operator probably learns a limit only when an entry is refused, or when the number that comes back differs from the one typed.

Tooltips suit this best. The column ids are also the keys looked up in a group's entry, so turning them into longer header texts would mix two jobs, and anything that reads the headers today would get a different text. A tooltip leaves the display role alone. PmGroupSpec::hoverText() already provides a status line for the row under the mouse, but that describes a row, whereas what is missing is a description of what a particular column takes. I therefore write the help per column and let the cell version refine it.

The help takes its numbers from PmGroupSpec wherever it offers them: kMaxGroupAddress for the address and maxGroups() for the group number. The second matters because the maximum is a setting of the document, so a fixed number in the text would be wrong for some files. The universe bound has no constant in PmGroupSpec, only its documented range, so I name 65535 once beside the help texts. If that range ever changes, this text has to follow by hand.

Three situations need more than the column text. The name in row 0 is locked, so its tooltip says that the default group must remain in place instead of inviting a number. A row after the first without a key is the one that takes a new group, and there every column points to the "group" column, because a universe or address has no entry to belong to yet. When groups are off, a second line says that the table is not in use. I restrict the new-group text to rows above 0, so that row 0 never asks for a number in a name cell that is locked, even if a document yields no key for it.

I answer the cell tooltip in data() rather than in decoration(). decoration() is meant for roles besides the text, and PmTableModel probably passes it every such role, but data() in this class sees each request first, so the result does not depend on that. The index is checked for validity before the help is built. The header tooltip goes into headerData() beside the existing display case and uses the column text alone.

The grey that marks the default name today extends to two more cases: every cell while groups are off, and an address cell that shows "0 = disabled". I leave the universe of a disabled address in its normal colour, because it is still a value the operator may want to prepare. The cells stay as editable as they are now, since flags() has no part in this. Whether an edit should be blocked while groups are off is a separate question about behaviour, and grey text with an explanation does not decide it.

Greying a disabled address means that decoration() has to recognise the same text that cellText() produces and data() already compares against. Today that text is written out separately in cellText() and data(), with a comment warning that the two must stay identical. A third copy would make that worse, so all three places use one constant, and the comment then only has to explain why the comparison exists.

Take a group in row 1 with univ 3 and address 0, in a document with groups on. Today its address cell displays "0 = disabled" and decoration() gives no foreground for it. With the new lines the display text is the same, the editor still starts from "0", the foreground is the grey brush, and the tooltip reads "First of the group's 6 channels, 1 to 507; 0 = disabled. A higher address is stored as 507". If the address is 10 instead, the cell shows "10", has no special foreground and carries the same tooltip.

A test should pin down the tooltip of each column in an ordinary row, of the name in row 0 and of the empty last row, and should change the document's maximum to see the group text follow it. It should also check that removing "groups" from the document makes an ordinary cell grey and adds the second line to its tooltip, and that the display and edit roles answer as before. One thing still has to be checked outside this class: the view must repaint when groups are switched on or off. The panel probably reloads the table at that point, since the rows are read from the same document.

@@ -15,13 +15,55 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// Shown for an address of 0. data() and decoration() recognise a disabled address by this text.
+const QString kAddressOff = QStringLiteral("0 = disabled");
+
+// The text colour of a cell that is locked or has no effect at present.
+const QColor kInactiveText(160, 160, 160);
+
+// The highest universe PmGroupSpec::setValue() takes.
+constexpr int kMaxUniverse = 65535;
+
+// What a column takes, for the tooltips of its header and its cells.
+QString columnHelp(const QVariantMap& document, const QString& column) {
+    if (column == "group")
+        return QStringLiteral("Group number, at most %1").arg(PmGroupSpec::maxGroups(document));
+    if (column == "univ")
+        return QStringLiteral("Universe of the group master, 0 to %1").arg(kMaxUniverse);
+    if (column == "address")
+        return QStringLiteral("First of the group's 6 channels, 1 to %1; 0 = disabled. "
+                              "A higher address is stored as %1")
+            .arg(PmGroupSpec::kMaxGroupAddress);
+    return {};
+}
+
+// The column's help, replaced where the row takes something else: the locked name of row 0 and the
+// row without a key, which takes a new group.
+QString cellHelp(const QVariantMap& document, int row, const QString& column) {
+    QString key;
+    PmGroupSpec::groupSpecForRow(document, row, &key);
+    QString help = columnHelp(document, column);
+    if (row == 0 && column == "group")
+        help = QStringLiteral("Group 'default' must remain in place");
+    else if (row > 0 && key.isEmpty())
+        help = QStringLiteral("To add a group, enter its number in the \"group\" column, at most %1")
+                   .arg(PmGroupSpec::maxGroups(document));
+    if (!PmGroupSpec::enabled(document))
+        help += QStringLiteral("\nGroups are off: this table is not in use");
+    return help;
+}
+
+}  // namespace
+
 PmGroupTable::PmGroupTable(PixelMapModel& model,
                            std::function<void(const QString&, const QString&, const QString&)> alert,
                            QObject* parent)
     : PmTableModel(parent), model_(model), alert_(std::move(alert)) {}
 
-// These ids serve as header texts and as the keys looked up in a group's entry. flags() relies on
-// "group" being first.
+// These ids serve as header texts and as the keys looked up in a group's entry; columnHelp() has a
+// tooltip for each. flags() relies on "group" being first.
 const QStringList& PmGroupTable::columns() const {
     static const QStringList ids{"group", "univ", "address"};
     return ids;
@@ -35,7 +77,7 @@
     if (key.isEmpty()) return {};
     if (column == "group") return key;
     const qint64 v = pmIntValue(entry.value(column));
-    if (column == "address" && v == 0) return QStringLiteral("0 = disabled");
+    if (column == "address" && v == 0) return kAddressOff;
     return QString::number(v);
 }
 
@@ -63,14 +105,16 @@
     return true;
 }
 
-// The text compared here must stay identical to the one cellText() returns, or the editor would
-// open with the words.
+// Answers the tooltips and the editor's starting text for a disabled address; the other roles are
+// the base class's.
 QVariant PmGroupTable::data(const QModelIndex& index, int role) const {
     // The editor starts from the number, not from the words that explain
     // an address of 0, so that confirming it unchanged reads back as 0.
     if (role == Qt::EditRole && columns().value(index.column()) == "address" &&
-        cellText(index.row(), "address") == QStringLiteral("0 = disabled"))
+        cellText(index.row(), "address") == kAddressOff)
         return QStringLiteral("0");
+    if (role == Qt::ToolTipRole && index.isValid())
+        return cellHelp(model_.pixelMapFile().dict(), index.row(), columns().value(index.column()));
     return PmTableModel::data(index, role);
 }
 
@@ -78,8 +122,13 @@
     return parent.isValid() ? 0 : PmGroupSpec::rowCount(model_.pixelMapFile().dict());
 }
 
+// Grey marks the locked name of row 0, a disabled address, and every cell while groups are off.
 QVariant PmGroupTable::decoration(int row, const QString& column, int role) const {
-    if (role == Qt::ForegroundRole && row == 0 && column == "group") return QBrush(QColor(160, 160, 160));
+    if (role != Qt::ForegroundRole) return {};
+    const bool locked = row == 0 && column == "group";
+    const bool groupsOff = !PmGroupSpec::enabled(model_.pixelMapFile().dict());
+    const bool addressOff = column == "address" && cellText(row, column) == kAddressOff;
+    if (locked || groupsOff || addressOff) return QBrush(kInactiveText);
     return {};
 }
 
@@ -93,5 +142,7 @@
 
 QVariant PmGroupTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columns().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(model_.pixelMapFile().dict(), columns().value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
